In single select the focused row is the selection, but callers cannot take it back: deselecting that row with ChangeRowSelection, or calling ClearSelection, does nothing. SelectAll is ignored too, even when the grid has just one row. Switching multi select off is no better, because whichever row has the focus becomes selected, even one that was deselected, and without a focus the selection is lost. Deselecting and clearing should work in single select, and SelectAll should select a lone row. Leaving multi select should keep a selected row, moving and reporting the focus when needed. If no rows are selected, the focus should stay put.

In single select this controller keeps no separate selection: the focused row is the selection. That is a sensible model, but several of the calls that change the selection only do their job in multi select. A view that offers both modes therefore gets different answers to the same request, and in single select some requests are dropped without an exception or a notification.

ChangeRowSelection shows this most clearly. It checks the row index, and in single select it then calls SetFocusedRowIndex if ASelection is true and returns. If ASelection is false it simply returns. A caller that deselects the focused row is told nothing, and the row is still selected afterwards.

ClearSelection has the same gap for a different reason. It returns early when FSelection is empty, and FSelection is only used in multi select, so in single select the early return is always taken. With row 2 focused, ClearSelection leaves the focus on 2, so row 2 is still the selection. SelectAll returns at once in single select whatever the row count, although with exactly one row the request fits within what single select can hold.

The mode switch loses information in the other direction. SetMultiSelect clears FSelection, and fills it again from the focus only when multi select is being entered. On leaving, the chosen rows are thrown away and the focused row becomes the selection by definition. Focus and selection are kept apart in multi select, so the focused row may well be one that was deselected, or there may be no focused row at all.

Take five rows in multi select with rows 0 and 3 selected and the focus on 2. Today, switching multi select off leaves the focus on 2, so row 2 is suddenly selected although it was not before, and rows 0 and 3 are both gone. With rows 1 and 4 selected and the focus at -1, switching off leaves no selection at all. Neither result is what somebody who selected those rows would expect.

For deselecting and clearing, the natural tool is SetFocusedRowIndex(-1). It already accepts -1 as no row, returns without a notification when the value does not change, and otherwise reports dckFocusedRecord. So in single select ChangeRowSelection with ASelection false calls it when ARowIndex equals FFocusedRowIndex, and ClearSelection calls it unconditionally. Deselecting a row that is not focused still does nothing, which is right because that row was not selected. The index check stays ahead of the mode test, so a bad row index still raises in both modes.

I considered keeping a separate selection in single select, so that a row could be deselected while it stays focused. That would contradict the class's own rule that the focused row is the selection, and it would need the counting and query methods to change as well. Giving up the focus is the smaller step, and it is the only way to have no selected row under the present rule. The cost is that the view loses its current row, and callers should know that.

For leaving multi select, SetMultiSelect has to reduce a set of rows to one. If the focused row is among them, it is the obvious choice and nothing moves. Otherwise I take the selected row nearest to the focus, because that keeps the current position close to where the user was. Always taking the first selected row would be simpler, but in a long grid it could throw the focus far away from a selected row right beside it. A tie goes to the row that follows, in the same spirit as a deleted row handing its focus to the row that takes its place.

A small file-local function does this with lower_bound on the selection, which is kept ascending. In the first example lower_bound for 2 finds 3, the row before it is 0, and 3 is one row away against two, so the focus moves to 3. In the second example lower_bound for -1 finds the first entry, so row 1 is focused and stays selected. The missing focus needs no branch of its own, because -1 sorts before every row. With rows 1 and 3 selected and the focus on 2, the tie rule gives 3.

One case needs a deliberate decision: leaving multi select with nothing selected while a row has the focus. To carry "nothing selected" over strictly, the focus would have to be cleared. I leave it alone, because the switch on its own is no request to deselect, and losing the current row as a side effect of changing a mode would be a surprise. The focused row then becomes the selection, as it does today.

When the focus does move during the switch, the handler has to hear about it. SetMultiSelect currently reports only dckSelection with -1 for both indexes. I put dckFocusedRecord with the new row ahead of it, but only when the focus has really moved, so switches that leave the focus alone produce the single notification they produce now. The mode, the focus and the selection are all assigned before the first notification, so a handler that queries the controller sees a consistent state. Inside an update lock both calls just mark the change, and the last EndUpdate reports one dckLayout.

SelectAll in single select gets a narrow rule: if there is exactly one row, focus row 0, otherwise do nothing. With several rows, picking one of them would be a guess, and the call has no way to satisfy its name. With no rows there is nothing to select. In multi select the method works as before.

No signature changes, so callers keep compiling. The known use that enters multi select and then adds rows 4 and 0 goes through code whose results stay the same. What I would still check is whether any view calls ClearSelection in single select and counts on it having no effect, for instance before focusing a clicked row. Such a caller would probably end in the right state, but with one extra focus notification on the way.

Tests should pin down that deselecting the focused row in single select gives a focus of -1 and one dckFocusedRecord, that deselecting another row reports nothing, and that a second ClearSelection is silent. For the mode switch they should cover a focus inside the selection, the nearest row on either side, the tie, a focus of -1 and an empty selection, together with the order of the two notifications. SelectAll needs one case with a single row and one with several, both in single select.

@@ -4,12 +4,41 @@
  * then end in NotifyDataChanged, which either calls the view's handler or just marks the change
  * while an update lock is held. Focus and selection are row numbers, so deleting a record has to
  * renumber both.
+ *
+ * Single select has no selection of its own: the focused row is the selected one. Selecting a row
+ * there moves the focus to it, and deselecting it takes the focus away. Multi select keeps its
+ * rows in FSelection, apart from the focus; when it is switched off, one of those rows gets the
+ * focus, so that the row selected afterwards is one that was selected before.
  */
 #include "ui/data/vlDataController.h"
 
 #include <algorithm>
 
 using namespace vlDataConsts;
+
+namespace {
+
+// The row that stays selected when multi select ends: ARowIndex itself if it is in ASelection,
+// otherwise the selected row nearest to it. ASelection is ascending. Without any selected row
+// ARowIndex comes back unchanged.
+int RowKeptFromSelection(const std::vector<int>& ASelection, int ARowIndex)
+{
+    if (ASelection.empty())
+        return ARowIndex;
+    // The first selected row at or after ARowIndex. No focus is -1, which sorts before every row
+    // and so finds the first selected one.
+    const auto next = std::lower_bound(ASelection.begin(), ASelection.end(), ARowIndex);
+    if (next == ASelection.end())
+        return ASelection.back();
+    if (next == ASelection.begin() || *next == ARowIndex)
+        return *next;
+    // With rows 0 and 3 selected, 2 gives 3. At equal distance the following row wins, as it does
+    // for the focus when a record is deleted: with 1 and 3 selected, 2 gives 3 too.
+    const int previous = *(next - 1);
+    return *next - ARowIndex <= ARowIndex - previous ? *next : previous;
+}
+
+}  // namespace
 
 TvlCustomDataController::TvlCustomDataController() = default;
 TvlCustomDataController::~TvlCustomDataController() = default;
@@ -137,6 +166,8 @@
         CheckRowIndex(Value);
     if (Value == FFocusedRowIndex)
         return;
+    // In single select this changes the selection as well, and -1 leaves no row selected;
+    // ChangeRowSelection and ClearSelection deselect that way.
     FFocusedRowIndex = Value;
     NotifyDataChanged(dckFocusedRecord, -1, Value);
 }
@@ -151,12 +182,27 @@
 {
     if (Value == FMultiSelect)
         return;
+    const int oldFocus = FFocusedRowIndex;
+    int newFocus = oldFocus;
+    if (Value) {
+        // Entering multi select starts from the focused row, if there is one, so the same row
+        // stays selected.
+        FSelection.clear();
+        if (oldFocus >= 0)
+            FSelection.push_back(oldFocus);
+    } else {
+        // Single select can keep only one of the selected rows, and it has to be the focused one.
+        // The focus therefore moves when it is on a row that is not selected, or on none. With
+        // nothing selected it stays where it is.
+        newFocus = RowKeptFromSelection(FSelection, oldFocus);
+        FSelection.clear();
+    }
     FMultiSelect = Value;
-    // The old selection is not carried over; entering multi select starts from the focused row, if
-    // there is one, so the same row stays selected.
-    FSelection.clear();
-    if (FMultiSelect && FFocusedRowIndex >= 0)
-        FSelection.push_back(FFocusedRowIndex);
+    FFocusedRowIndex = newFocus;
+    // Mode, focus and selection are all set by now, so a handler that asks for them gets answers
+    // that fit together.
+    if (newFocus != oldFocus)
+        NotifyDataChanged(dckFocusedRecord, -1, newFocus);
     NotifyDataChanged(dckSelection, -1, -1);
 }
 
@@ -185,8 +231,11 @@
 {
     CheckRowIndex(ARowIndex);
     if (!FMultiSelect) {
+        // Only the focused row is selected, so deselecting any other row changes nothing.
         if (ASelection)
             SetFocusedRowIndex(ARowIndex);
+        else if (ARowIndex == FFocusedRowIndex)
+            SetFocusedRowIndex(-1);
         return;
     }
     // lower_bound tells both whether the row is selected and where to insert it, so FSelection
@@ -204,6 +253,11 @@
 
 void TvlCustomDataController::ClearSelection()
 {
+    if (!FMultiSelect) {
+        // Reports dckFocusedRecord, or nothing when no row had the focus.
+        SetFocusedRowIndex(-1);
+        return;
+    }
     if (FSelection.empty())
         return;
     FSelection.clear();
@@ -212,8 +266,13 @@
 
 void TvlCustomDataController::SelectAll()
 {
-    if (!FMultiSelect)
-        return;
+    if (!FMultiSelect) {
+        // One row is the most that single select can hold, so the call is met only when that row
+        // is the whole grid; among several rows there is no reason to pick one.
+        if (GetRowCount() == 1)
+            SetFocusedRowIndex(0);
+        return;
+    }
     FSelection.resize(size_t(GetRowCount()));
     for (int i = 0; i < GetRowCount(); ++i)
         FSelection[size_t(i)] = i;
